When the stream's parser and payloader fail, the error text says too little to act on. A refused access unit gives just the flow name, such as "error", although the elements themselves usually explain what is wrong. A missing GStreamer element is reported as one of two, and a failed link reads like a failed start.

The error should carry the elements' own explanation of a refusal or failed start where they give one, name the element that is missing, and tell linking from starting. Existing wording stays in front, and successful calls behave as before.

The weakness is in how failures leave this class. `Packetise` pushes the unit into `feed_`, and when the flow is not `GST_FLOW_OK` it formats `gst_flow_get_name(flow)` into a fixed sentence. For `GST_FLOW_ERROR` that name is "error", so the caller reads that the payloader refused the access unit (error). The text does not tell whether the parser or the payloader objected, or to what.

The explanation does exist for a moment. A GStreamer element that fails normally posts an error message with a readable sentence and a debug text, and its parent bin forwards the message to the bin's bus. Here the bin comes from `gst_bin_new`, which, unlike a pipeline, gives it no bus of its own, and `Create` never sets one. The message is therefore dropped before anyone can read it.

Two failures in `Create` are vague for simpler reasons. If either factory is missing, the text says that GStreamer has no h264parse or rtph264pay, even when only one of them is absent. The result of `gst_element_link(parse, pay)` is ignored, so a failure there would surface only later, as a refused unit. A failed pad link, in turn, shares its sentence with a failed state change.

The core of the solution is to give the bin a bus and read it when something fails. I considered a sync handler that writes straight into a string, but that string would have to live somewhere: in a new member, which changes the class declaration, or in data attached to the bin. The bus already is a queue owned by the bin, so it can hold the messages without any new state in `Packetiser`.

Elements post much more than faults, though: state changes, for instance, come from both the elements and the bin. A sync handler, `KeepFaults`, passes errors and warnings and drops the rest. It has to unref what it drops, because the handler owns a message for which it answers `GST_BUS_DROP`. The filtering also matters for lifetime: a message holds a reference to its sender, so a queued message from the bin would form a cycle of bin, bus and message.

That cycle could still arise from a warning that is left on the queue, so the destructor takes the bus away with `gst_element_set_bus(bin_, nullptr)` before it releases the bin. This frees the bus together with whatever it still holds. By then the bin is already in the NULL state, and messages posted on the way down have passed through the same filter.

A cause must belong to the call that failed. A warning posted while an earlier unit went through successfully would otherwise be blamed for a later refusal. `Packetise` therefore empties the bus before it pushes, which also keeps the queue from growing over a long stream. The chain runs on the caller's task, so faults about the unit are posted before `gst_pad_push` returns, and reading the bus straight afterwards needs no waiting.

When several faults are queued, I take the first error, because later errors tend to be consequences of it. If there is no error, the first warning is used, since an element may warn and then return a bad flow. If there is neither, `TakeCause` answers an empty string and the sentence ends exactly where it ends today. That covers flows such as flushing, for which elements normally post nothing.

The debug text needs some care. GStreamer puts a source file, line and function on its first line, and the element's own detail, if there is any, after the first newline. The source position is noise in an operator's error text, so `FaultText` skips the first line and puts the remainder in brackets. Any further newlines become spaces, which keeps the error on one line.

As an example, suppose an element named h264parse0 posts the error "Error parsing H.264 stream" with the detail "No H.264 NAL found", and the push returns `GST_FLOW_ERROR`. The present text is "stream server: the payloader refused the access unit (error)". The new text is the same sentence followed by ": h264parse0: Error parsing H.264 stream (No H.264 NAL found)". The opening still says payloader although the parser objected, but I keep it so that anything matching on it continues to work, and the element's name now settles the question.

As a second example, take an H.264 stream on an installation that has h264parse but lacks rtph264pay. Today the text ends in "GStreamer has no h264parse or rtph264pay", and after the change it ends in "GStreamer has no rtph264pay". If both are missing, the present wording is already right and stays as it is. The missing name has to be chosen before the element that was found is unreferenced, so that no stale pointer is consulted.

For linking, I keep the result of `gst_element_link` and fold it into `linked`. A false value then gives "cannot link the stream's parser and payloader" straight from `Create`, while a state change failure keeps the "cannot start" sentence and gains the cause. The one difference in behaviour is that an unlinked parser and payloader now fail at creation instead of at the first unit. Such a packetiser could never have produced a packet, so no working stream is affected.

The cost in normal operation is small. Each unit takes and releases one reference to the bus and makes one pop from a queue that is normally empty, and text is built only on failure. The bus itself probably brings a pair of descriptors for its polling support, which seems acceptable for one object per stream. The session code and the packetiser's test both call `Packetise(unit, &error)`, and for them the signature, the null answer on failure and the packets on success are unchanged.

A test should push a unit that the parser rejects and check that the error still begins with the present sentence and goes on to name an element. Which bytes provoke an error, rather than a silent skip, probably depends on the GStreamer version and still has to be checked, so I would match on the element name and not on its wording. A second case should push a good unit and expect packets with no error. The missing element cases depend on the installation and are harder to pin down in a unit test.

@@ -1,4 +1,7 @@
 #include "libs/streamserver/packetiser.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/format.h"
 
@@ -13,6 +16,61 @@
 gboolean RemoveMeta(GstBuffer*, GstMeta** meta, gpointer) {
   *meta = nullptr;
   return TRUE;
+}
+
+// Keeps the elements' errors and warnings on the bus and drops every other message: nobody reads
+// those, and a message holds its sender, so one from the bin itself would keep the bin alive.
+GstBusSyncReply KeepFaults(GstBus*, GstMessage* message, gpointer) {
+  const GstMessageType type = GST_MESSAGE_TYPE(message);
+  if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) return GST_BUS_PASS;
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+// Empties the bus, so that a cause found later belongs to the call that failed.
+void ForgetFaults(GstElement* bin) {
+  GstBus* bus = gst_element_get_bus(bin);
+  while (GstMessage* message = gst_bus_pop(bus)) gst_message_unref(message);
+  gst_object_unref(bus);
+}
+
+// An error or warning as one line: the element's name, its message and, in brackets, its detail.
+std::string FaultText(GstMessage* message) {
+  GError* fault = nullptr;
+  gchar* debug = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, &fault, &debug);
+  } else {
+    gst_message_parse_warning(message, &fault, &debug);
+  }
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + (fault ? fault->message : "unknown fault");
+  // The debug text's first line is a place in GStreamer's source; the element's detail follows.
+  const std::string lines = debug ? debug : "";
+  const size_t eol = lines.find('\n');
+  if (eol != std::string::npos && eol + 1 < lines.size()) {
+    std::string detail = lines.substr(eol + 1);
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    text += " (" + detail + ")";
+  }
+  g_clear_error(&fault);
+  g_free(debug);
+  return text;
+}
+
+// What the elements said of a failure, as ": cause" to go behind an error text: the first error
+// (later ones tend to follow from it), else the first warning; empty when they said nothing.
+std::string TakeCause(GstElement* bin) {
+  std::string error;
+  std::string warning;
+  GstBus* bus = gst_element_get_bus(bin);
+  while (GstMessage* message = gst_bus_pop(bus)) {
+    std::string& first = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? error : warning;
+    if (first.empty()) first = FaultText(message);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  const std::string& cause = error.empty() ? warning : error;
+  return cause.empty() ? std::string() : ": " + cause;
 }
 
 // The packets go out without metas: the clients' send paths use none, and a parser's (a
@@ -30,13 +88,17 @@
 
 std::unique_ptr<Packetiser> Packetiser::Create(videopacket::Codec codec, int payloadType, std::string* error) {
   const bool h264 = codec == videopacket::Codec::kH264;
-  GstElement* parse = gst_element_factory_make(h264 ? "h264parse" : "h265parse", nullptr);
-  GstElement* pay = gst_element_factory_make(h264 ? "rtph264pay" : "rtph265pay", nullptr);
+  const std::string parseName = h264 ? "h264parse" : "h265parse";
+  const std::string payName = h264 ? "rtph264pay" : "rtph265pay";
+  GstElement* parse = gst_element_factory_make(parseName.c_str(), nullptr);
+  GstElement* pay = gst_element_factory_make(payName.c_str(), nullptr);
   if (!parse || !pay) {
+    std::string missing = parseName + " or " + payName;
+    if (parse) missing = payName;
+    if (pay) missing = parseName;
     if (parse) gst_object_unref(parse);
     if (pay) gst_object_unref(pay);
-    *error = std::string("stream server: GStreamer has no ") +
-             (h264 ? "h264parse or rtph264pay" : "h265parse or rtph265pay");
+    *error = "stream server: GStreamer has no " + missing;
     return nullptr;
   }
   // The payloader adds no parameter sets of its own: it would put them before every slice of a
@@ -47,8 +109,13 @@
   std::unique_ptr<Packetiser> p(new Packetiser());
   p->bin_ = gst_bin_new(nullptr);
   gst_object_ref_sink(p->bin_);
+  // A plain bin has no bus and its elements' messages are lost; this one keeps why they failed.
+  GstBus* bus = gst_bus_new();
+  gst_bus_set_sync_handler(bus, KeepFaults, nullptr, nullptr);
+  gst_element_set_bus(p->bin_, bus);
+  gst_object_unref(bus);
   gst_bin_add_many(GST_BIN(p->bin_), parse, pay, nullptr);
-  gst_element_link(parse, pay);
+  const bool joined = gst_element_link(parse, pay);
 
   p->feed_ = gst_pad_new("feed", GST_PAD_SRC);
   // The collect pad takes any RTP caps, again and again: without a template a pad answers a caps
@@ -65,14 +132,18 @@
 
   GstPad* parseSink = gst_element_get_static_pad(parse, "sink");
   GstPad* paySrc = gst_element_get_static_pad(pay, "src");
-  const bool linked =
-      gst_pad_link(p->feed_, parseSink) == GST_PAD_LINK_OK && gst_pad_link(paySrc, p->collect_) == GST_PAD_LINK_OK;
+  const bool linked = joined && gst_pad_link(p->feed_, parseSink) == GST_PAD_LINK_OK &&
+                      gst_pad_link(paySrc, p->collect_) == GST_PAD_LINK_OK;
   gst_object_unref(parseSink);
   gst_object_unref(paySrc);
   gst_pad_set_active(p->collect_, TRUE);
   gst_pad_set_active(p->feed_, TRUE);
-  if (!linked || gst_element_set_state(p->bin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    *error = "stream server: cannot start the stream's parser and payloader";
+  if (!linked) {
+    *error = "stream server: cannot link the stream's parser and payloader";
+    return nullptr;
+  }
+  if (gst_element_set_state(p->bin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    *error = "stream server: cannot start the stream's parser and payloader" + TakeCause(p->bin_);
     return nullptr;
   }
   GstCaps* caps = gst_caps_from_string(h264 ? kH264Caps : kH265Caps);
@@ -95,18 +166,24 @@
     gst_pad_set_active(collect_, FALSE);
     gst_object_unref(collect_);
   }
-  if (bin_) gst_object_unref(bin_);
+  if (bin_) {
+    // The bus goes first: a message left on it may hold the bin.
+    gst_element_set_bus(bin_, nullptr);
+    gst_object_unref(bin_);
+  }
   if (caps_) gst_caps_unref(caps_);
 }
 
 GstBufferList* Packetiser::Packetise(GstBuffer* unit, std::string* error) {
+  ForgetFaults(bin_);
   out_ = gst_buffer_list_new();
   const GstFlowReturn flow = gst_pad_push(feed_, unit);
   GstBufferList* packets = out_;
   out_ = nullptr;
   if (flow != GST_FLOW_OK) {
     gst_buffer_list_unref(packets);
-    *error = common::Sprintf("stream server: the payloader refused the access unit (%s)", gst_flow_get_name(flow));
+    *error = common::Sprintf("stream server: the payloader refused the access unit (%s)", gst_flow_get_name(flow)) +
+             TakeCause(bin_);
     return nullptr;
   }
   gst_buffer_list_foreach(packets, StripMetas, nullptr);
